One mistyped field in a content table hides the rest of that table from the validator. The first bad row ends the read, so faults in other rows go unreported. With a bad row in the fighter table, form files are also wrongly listed as named by no fighter.

Each row that cannot be read should get its own finding, and the readable rows should still be checked, under their position in the file. Form files should be called unnamed only when the fighter table was read completely. Then one run gives authors a useful list of repairs.

The validator is meant to report as much as it can in one run, and for tables it falls short of that. `Read` converts a whole file into one record, and the conversion reports a bad value by throwing. For a table that record is the entire table, so a single mistyped field in one row costs every other row its checks.

The callers make this visible. `CheckAi`, `CheckMaps`, `CheckModes` and `CheckMissions` all start with `if (!table) return;`. When the read fails they do nothing further, so duplicate ids and bad values elsewhere in the table stay hidden. The author repairs one field, runs the validator again and only then learns about the next one.

`CheckFighters` has a worse effect. It fills `named` inside `if (table)`, and afterwards uses that set to tell which form files no row mentions. When the fighter table fails to read, `named` is empty although the other rows name their forms perfectly well. The form files on disk then look unused, and the one real finding is surrounded by false ones. `app/ValidateCommand.cpp` prints one line per finding, so this noise lands directly in front of the author.

I want to keep the strict whole-table read as the normal path. If it succeeds, all rows go to the checks exactly as they do now. Only if it fails with a field path that begins with `records[` do I read the rows separately. Any other failure, such as a syntax error or a fault in the table itself, still gives a single finding and no rows, because there is nothing dependable to salvage.

For the separate reads I considered converting each array element straight into its row type. That would bypass whatever the table's own conversion does around its rows, and it would rely on every row type having a conversion of its own. Instead I put each row into the otherwise unchanged document as the only element of `records` and run the table's conversion on that. Each row then passes the same strict reading as before, and the only things I rely on are the table type and its `records` member, which the checks already use.

The price is that the path in such an error always says `records[0]`. I replace that prefix with the row's real position. An error at `records[0].limit_time` for the row at position 4 is filed under `records[4].limit_time`, and an error for the whole row becomes plain `records[4]`. The problem text stays as the conversion worded it.

An error whose path does not begin with `records[0]` belongs to the table rather than to the row. An unknown field beside `records` is the likely example: if the table's reader rejects unknown fields after its rows, each good row would run into the same complaint. I report such an error once and go on with the loop, because later rows may have faults of their own. The row that met the table error is not kept, since its conversion did not finish.

It is also possible that the whole table fails while each row passes alone, for instance through a rule that compares rows. `ReadRowByRow` then returns false, and `ReadTable` files the original error and returns nothing. No failed table can therefore pass without a finding.

Positions need care once some rows are missing. The present loops use the index into `table->records` both to fetch the row and to write the field path. After skipping a row, an index into the remaining rows would point authors to the wrong place. Each entry therefore carries its position in the file, and all the loops and `CheckUniqueIds` use that number.

Take a game mode table with three rows. The first has id 7, the second has a string for `limit_time`, and the third has id 7 again. Today the only finding for this table is the type error at `records[1].limit_time`. With the row-by-row read that finding is still there, followed by one at `records[2].id` saying "7 is also the id of records[0]". Had I numbered only the surviving rows, the second finding would have named `records[1].id`, which is the wrong row.

Now take a fighter table with two rows, where the first names the form "A" and the second has a string for `ai_level`. Today `named` ends up empty, so A.json is gathered as a form that no row mentions, and "A" itself is not checked. Afterwards the first row is checked, including its form, and the second row yields its type error. The search for unnamed forms is left out, because the unreadable second row might name any of the files on disk.

For that last decision I keep a `complete` flag with the rows, set only when the whole-table read succeeds. `CheckFighters` returns before the directory walk if there is no table or if the flag is false. This also covers a missing fighter table, where the walk has no list of names to compare with. A file that really is unused appears once the table reads cleanly. Recovering `level_data` from a broken row by hand would be an alternative, but that field may itself be the faulty one.

To avoid two copies of the text and parse steps, I move them into a `Document` helper and the choice between `ReadFrom` and `get` into `Convert`. `Read` remains for forms and mix settings, and it still stops at the first bad field, as its comment says. A row with two bad fields likewise reports only the first of them, which is a limit of conversion by exception that I accept here.

A test should damage one field in two separate rows of one table and expect both paths with their file positions. A second should combine a damaged row with a repeated id behind it and expect the exact `records[2].id` finding. A third should damage one fighter row and expect no form file to be called unnamed, while an extra form file beside an intact table is still reported. The shipped content should give the same result as before, since an intact table never reaches the row-by-row path.

@@ -3,9 +3,10 @@
  * after a failure so that one run reports as much as it can. A single checker object holds the
  * root folder, the growing list of findings, the known sound names and the skeleton. Prefab
  * registration and the sound and skeleton reads come first, because the fighter checks look names
- * up in what they leave behind. A table or form is first parsed strictly into its record type, and
- * its values are checked only if that worked. Lookups in the sounds or the skeleton are skipped
- * when that source is empty or failed to load.
+ * up in what they leave behind. A form is first parsed strictly into its record type, and its
+ * values are checked only if that worked. A table with a bad row is read again row by row, so that
+ * its good rows are still checked. Lookups in the sounds or the skeleton are skipped when that
+ * source is empty or failed to load.
  */
 #include "game/content/validate/ContentValidator.h"
 
@@ -68,6 +69,18 @@
 
 // Animations the fighter states play by name besides the combo steps.
 constexpr const char* kStateAnimations[] = {"Normal_Skill_1", "Skill_Ultimate_1", "Push"};
+
+// The rows of a table that could be read. Each keeps its position in the file, because rows that
+// failed are left out and the findings must still name the right one.
+template <class Table>
+struct TableRows {
+    struct Entry {
+        std::size_t index = 0;
+        typename decltype(Table::records)::value_type row;
+    };
+    std::vector<Entry> entries;
+    bool complete = false;  // no row was left out
+};
 
 // Made for a single run: the findings are moved out at the end, and the sets filled on the way are
 // not cleared.
@@ -124,30 +137,43 @@
         return text.str();
     }
 
-    // A record read strictly, or nothing and a finding naming the field.
-    template <class T>
-    std::optional<T> Read(const std::string& file) {
+    // The parsed document of a content file, or a finding.
+    std::optional<engine::JsonDocument> Document(const std::string& file) {
         const std::optional<std::string> text = Text(file);
-        // Whichever stage fails, text, parsing or conversion, exactly one finding has been added
-        // by the time nothing is returned. Callers can therefore return without reporting again.
         if (!text) return std::nullopt;
         engine::JsonDocument doc = engine::ParseJson(*text);
         if (!doc.ok()) {
             Add(file, doc.path, doc.problem);
             return std::nullopt;
         }
+        return doc;
+    }
+
+    // Fills a record from a parsed value; a bad field throws.
+    template <class T>
+    static T Convert(const nlohmann::json& value) {
+        T record;
+        // Chosen at compile time: a type with a ReadFrom member fills itself, any other goes
+        // through the JSON library's conversion, so a record type needs just one of the two.
+        if constexpr (requires { record.ReadFrom(value); }) {
+            record.ReadFrom(value);
+        } else {
+            record = value.template get<T>();
+        }
+        return record;
+    }
+
+    // A record read strictly, or nothing and a finding naming the field.
+    template <class T>
+    std::optional<T> Read(const std::string& file) {
+        const std::optional<engine::JsonDocument> doc = Document(file);
+        // Whichever stage fails, text, parsing or conversion, exactly one finding has been added
+        // by the time nothing is returned. Callers can therefore return without reporting again.
+        if (!doc) return std::nullopt;
         // Conversion reports a bad value by throwing, so the first one ends the read. A second bad
         // field in the same file shows up only once the first has been corrected.
         try {
-            T record;
-            // Chosen at compile time: a type with a ReadFrom member fills itself, any other goes
-            // through the JSON library's conversion, so a record type needs just one of the two.
-            if constexpr (requires { record.ReadFrom(doc.value); }) {
-                record.ReadFrom(doc.value);
-            } else {
-                record = doc.value.template get<T>();
-            }
-            return record;
+            return Convert<T>(doc->value);
         } catch (const engine::JsonFieldError& e) {
             Add(file, e.path(), e.problem());
         } catch (const std::exception& e) {
@@ -156,6 +182,70 @@
             Add(file, "", e.what());
         }
         return std::nullopt;
+    }
+
+    // The rows of a table read strictly. A bad row costs only itself: it gets a finding and the
+    // others are returned. Nothing, and one finding, when the fault is not in single rows.
+    template <class Table>
+    std::optional<TableRows<Table>> ReadTable(const std::string& file) {
+        std::optional<engine::JsonDocument> doc = Document(file);
+        if (!doc) return std::nullopt;
+        TableRows<Table> rows;
+        std::string path, problem;
+        try {
+            Table whole = Convert<Table>(doc->value);
+            for (std::size_t i = 0; i < whole.records.size(); ++i) {
+                rows.entries.push_back({i, std::move(whole.records[i])});
+            }
+            rows.complete = true;
+            return rows;
+        } catch (const engine::JsonFieldError& e) {
+            path = e.path();
+            problem = e.problem();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (path.starts_with("records[") && ReadRowByRow(file, doc->value, rows)) return rows;
+        Add(file, path, problem);
+        return std::nullopt;
+    }
+
+    // Converts the table once per row, each time with that row as its only one, so that every row
+    // is read as strictly as in the whole table. False, with no finding added, when each row
+    // passes alone.
+    template <class Table>
+    bool ReadRowByRow(const std::string& file, nlohmann::json& document, TableRows<Table>& rows) {
+        constexpr std::string_view kOnlyRow = "records[0]";
+        const auto records = document.find("records");
+        if (records == document.end() || !records->is_array()) return false;
+        nlohmann::json all = std::move(*records);
+        bool anyBad = false;
+        bool tableReported = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            nlohmann::json only = nlohmann::json::array();
+            only.push_back(std::move(all[i]));
+            *records = std::move(only);
+            try {
+                Table single = Convert<Table>(document);
+                for (auto& row : single.records) rows.entries.push_back({i, std::move(row)});
+                continue;
+            } catch (const engine::JsonFieldError& e) {
+                std::string_view path = e.path();
+                if (path.starts_with(kOnlyRow)) {
+                    // The row's position in the file takes the place of the 0 it was read at.
+                    path.remove_prefix(kOnlyRow.size());
+                    Add(file, fmt::format("records[{}]{}", i, path), e.problem());
+                } else if (!tableReported) {
+                    // A fault beside the rows comes back for one row after another.
+                    Add(file, e.path(), e.problem());
+                    tableReported = true;
+                }
+            } catch (const std::exception& e) {
+                Add(file, fmt::format("records[{}]", i), e.what());
+            }
+            anyBad = true;
+        }
+        return anyBad;
     }
 
     // Errors of the loaders that report "file: where: what" lines keep their own wording.
@@ -224,14 +314,13 @@
 
     void CheckFighters() {
         const std::string file = "DataTable/ConfigFighter.json";
-        const std::optional<ConfigFighter> table = Read<ConfigFighter>(file);
+        const std::optional<TableRows<ConfigFighter>> table = ReadTable<ConfigFighter>(file);
         // Holds each form name once, across all fighters. It catches repeats in the loop below and
         // afterwards tells which form files no row mentions.
         std::set<std::string> named;
         if (table) {
             std::set<std::string> names, images;
-            for (std::size_t i = 0; i < table->records.size(); ++i) {
-                const ConfigFighterRecord& row = table->records[i];
+            for (const auto& [i, row] : table->entries) {
                 const std::string at = fmt::format("records[{}]", i);
                 // The first row with a name passes and each later one is reported: if rows 0 and 3
                 // share a name, the finding is for records[3].name. Images work the same way in
@@ -260,6 +349,9 @@
                 }
             }
         }
+        // A row that could not be read may name any of the forms, so without the full table no form
+        // can be called unnamed.
+        if (!table || !table->complete) return;
         std::error_code ec;
         std::vector<std::string> unnamed;
         // With an error code passed in, a folder that cannot be opened gives an empty walk instead
@@ -419,28 +511,27 @@
         CheckCost(file, "dashStateData.kiCost", form->dashStateData.kiCost, form->maxKI);
     }
 
-    // Works for any row type with an id. Emplace keeps the first entry for an id, so later repeats
-    // all point back to it: with ids 1, 2, 1, 1 both records[2] and records[3] are reported as
-    // sharing the id of records[0].
-    template <class Row>
-    void CheckUniqueIds(const std::string& file, const std::vector<Row>& rows) {
+    // Works for any table whose rows have an id. Emplace keeps the first entry for an id, so later
+    // repeats all point back to it: with ids 1, 2, 1, 1 both records[2] and records[3] are reported
+    // as sharing the id of records[0]. Rows that could not be read take no part.
+    template <class Table>
+    void CheckUniqueIds(const std::string& file, const TableRows<Table>& table) {
         std::map<int, std::size_t> seen;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto [it, fresh] = seen.emplace(rows[i].id, i);
+        for (const auto& [i, row] : table.entries) {
+            const auto [it, fresh] = seen.emplace(row.id, i);
             if (!fresh) {
                 Add(file, fmt::format("records[{}].id", i),
-                    fmt::format("{} is also the id of records[{}]", rows[i].id, it->second));
+                    fmt::format("{} is also the id of records[{}]", row.id, it->second));
             }
         }
     }
 
     void CheckAi() {
         const std::string file = "DataTable/ConfigAI.json";
-        const std::optional<ConfigAI> table = Read<ConfigAI>(file);
+        const std::optional<TableRows<ConfigAI>> table = ReadTable<ConfigAI>(file);
         if (!table) return;
-        CheckUniqueIds(file, table->records);
-        for (std::size_t i = 0; i < table->records.size(); ++i) {
-            const ConfigAIRecord& row = table->records[i];
+        CheckUniqueIds(file, *table);
+        for (const auto& [i, row] : table->entries) {
             const std::string at = fmt::format("records[{}].", i);
             CheckPositive(file, at + "action_delay", row.action_delay);
             CheckNotNegative(file, at + "melee_range", row.melee_range);
@@ -480,11 +571,11 @@
 
     void CheckMaps() {
         const std::string file = "DataTable/ConfigBattleMap.json";
-        const std::optional<ConfigBattleMap> table = Read<ConfigBattleMap>(file);
+        const std::optional<TableRows<ConfigBattleMap>> table = ReadTable<ConfigBattleMap>(file);
         if (!table) return;
-        CheckUniqueIds(file, table->records);
-        for (std::size_t i = 0; i < table->records.size(); ++i) {
-            const std::string& prefab = table->records[i].prefab;
+        CheckUniqueIds(file, *table);
+        for (const auto& [i, row] : table->entries) {
+            const std::string& prefab = row.prefab;
             // Asked directly instead of through CheckPrefab, so that the message shows the name as
             // the table has it, without the "Map/" prefix.
             if (!engine::Resources::HasPrefab(kMapFolder + prefab)) {
@@ -495,11 +586,10 @@
 
     void CheckModes() {
         const std::string file = "DataTable/ConfigGameMode.json";
-        const std::optional<ConfigGameMode> table = Read<ConfigGameMode>(file);
+        const std::optional<TableRows<ConfigGameMode>> table = ReadTable<ConfigGameMode>(file);
         if (!table) return;
-        CheckUniqueIds(file, table->records);
-        for (std::size_t i = 0; i < table->records.size(); ++i) {
-            const ConfigGameModeRecord& row = table->records[i];
+        CheckUniqueIds(file, *table);
+        for (const auto& [i, row] : table->entries) {
             // Zero is accepted for both the reward and the time limit; only negative values are
             // reported.
             CheckNotNegative(file, fmt::format("records[{}].reward", i), static_cast<float>(row.reward));
@@ -509,11 +599,10 @@
 
     void CheckMissions() {
         const std::string file = "DataTable/ConfigDailyMission.json";
-        const std::optional<ConfigDailyMission> table = Read<ConfigDailyMission>(file);
+        const std::optional<TableRows<ConfigDailyMission>> table = ReadTable<ConfigDailyMission>(file);
         if (!table) return;
-        CheckUniqueIds(file, table->records);
-        for (std::size_t i = 0; i < table->records.size(); ++i) {
-            const ConfigDailyMissionRecord& row = table->records[i];
+        CheckUniqueIds(file, *table);
+        for (const auto& [i, row] : table->entries) {
             // Unlike the reward, a target of zero is reported.
             CheckPositive(file, fmt::format("records[{}].target", i), static_cast<float>(row.target));
             CheckNotNegative(file, fmt::format("records[{}].reward", i), static_cast<float>(row.reward));
